The address form's validation accepts any 11-character phone and any 6-character post code, so "1380013800a" counts as a valid mobile number. Entries containing anything but the digits 0 to 9 should be rejected with the existing phone and post code messages, so that undeliverable addresses are caught before saving.

validationMessage judges the phone and the post code by base::utf16Length alone: 11 units for one, 6 for the other. The messages promise a valid phone number and a valid post code, but the characters are never examined. With the phone "1380013800a" the length is 11, so the check passes. The post code "10008x" has length 6 and passes too, and the function ends with std::nullopt. The fields probably ask for a number pad, but a keyboard type only limits typing. Pasted text, or an address filled in by showAddress, can still contain other characters.

I put the rule in a small file-local helper that takes the text and the expected count, because both entries need the same test with different numbers. Filtering characters in the text field delegate would be the alternative, but that would miss text set by code, and validation is where the user already gets a message. Both existing messages already say what is expected, so I keep them and need no new text. The helper compares the byte size with the count, which is safe because a text made only of ASCII digits has one byte per character.

Under the new lines "1380013800a" gives "请填写11位有效手机号", and "10008x" after a good phone gives "填写6位有效邮政编码". "13800138000" with "100080" still passes both checks. Six full-width digits count as 6 UTF-16 units and pass today; they are now refused, which I want, since a server probably expects plain digits. The check runs on the trimmed values, so blanks around a number do no harm. One thing still has to be checked: if the server ever sends a masked phone with asterisks, saving that address unchanged would now be stopped, although sending the mask back would hardly be right either.

The order of the checks stays: presence first, then the name's length, then the phone, then the post code. The comment on that order speaks only of length checks, so it has to mention digits as well. Tests should pin down a letter in an 11-character phone, a letter in a 6-character post code, full-width digits, a wrong count of plain digits, and a valid pair that still yields no message.

@@ -28,6 +28,13 @@
 std::string trimmed(std::string const& text)
 {
     return kd::trim(text);
+}
+
+// Whether the text is exactly `count` of the digits 0 to 9; full-width digits do not qualify. Such
+// a text has one byte per character, so its size is its length.
+bool isDigits(std::string const& text, std::size_t count)
+{
+    return text.size() == count && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 } // namespace
@@ -152,7 +159,7 @@
     auto const nameText = name();
     auto const mobileText = mobile();
     auto const postCodeText = postCode();
-    // Presence checks come first in screen order and length checks afterwards, so a one-character
+    // Presence checks come first in screen order, length and digit checks afterwards, so a one-character
     // name with an empty phone reports the missing phone, not the short name.
     if (nameText.empty())
         return "收货人不能为空";
@@ -169,10 +176,11 @@
     auto const nameLength = base::utf16Length(nameText);
     if (nameLength < 2 || nameLength > 16)
         return "收货人长度2-16字符";
-    // Only the length is checked here; the characters themselves are not.
-    if (base::utf16Length(mobileText) != 11)
+    // The keyboard type only limits typing: a paste or a shown address can bring any character, so
+    // the characters are checked along with their count.
+    if (!isDigits(mobileText, 11))
         return "请填写11位有效手机号";
-    if (base::utf16Length(postCodeText) != 6)
+    if (!isDigits(postCodeText, 6))
         return "填写6位有效邮政编码";
     return std::nullopt;
 }
